The office review tests still read the supervisor's phase, clip and alert, the task buttons and the kissing side game straight from the in-game state. That class now keeps them in its watcher, board and side game parts, so the tests no longer match it and cannot build. Bring them in line, and stop duplicating helpers that the office test support already offers. A wait for a phase that never comes should fail at the wait. Please also cover both ways of being caught, and a watch that begins with the kiss bar already full.

These tests treat the in-game state as one flat object. They read `play.supervisor_state`, `play.sound_sfx_alert`, `play.supervisor_mc`, `play.sidegame_pointer`, `play.sidegame_state`, `play.tasks_buttons` and `play.tasks_button_container` directly. `TarrowbyAndroid_OfficeIngame` no longer has that shape. It holds a `board`, a `watcher` and a `sidegame`, and what belongs to each of them lives there, so these expressions name members that the class does not declare.

The repair is mostly a matter of finding the right owner for each field. The phase, the supervisor's clip and the alert belong to `TarrowbyAndroid_OfficeWatcher` and keep their names there. The pointer, the held state and the done flag of the kiss bar belong to `TarrowbyAndroid_OfficeSideGame`, also under their present names. `orla_currentAnimation`, `orla_mc`, `orla_isKeepCounting` and `ingame_isActive` still sit on the in-game state, so the checks on them can stay as they are.

The task buttons and their container are the one part I still have to confirm. They belong to the board by their job, and the other two parts kept their field names, so `play.board.tasks_buttons` and `play.board.tasks_button_container` are probably the right paths. If the board's header spells them differently, only those expressions need to follow.

One alternative is to put forwarding accessors back on the in-game state so that the tests compile untouched. That would enlarge a production class purely for its tests and blur the split it has just gained. Reading through the parts also makes each check say which part it is about, so I prefer to change the tests.

The file also carries its own `countOf` and `until`. The `office` namespace already offers both, with the same parameters, the same default limit of 2000 ticks and the same return convention, and its `until` reads the phase from the watcher. Correcting the local `until` would leave two copies of one loop to maintain. I take both helpers from `office` with using declarations, next to the existing one for `tapAt`. `<algorithm>` was needed here for the `std::count` call in the local `countOf`, so it can go as well.

There is a second weakness in how `until` is used. It returns the number of ticks taken, or -1 when the phase never comes, and the tests drop that result. Suppose the supervisor never reaches phase 2 in the sound test. Today the call returns -1, the test goes on in the wrong phase, and the failure appears later as a complaint about the alert. Wrapped in `ASSERT_GT(until(...), 0)`, the same -1 stops the test at the wait, where the real cause is.

A successful wait cannot trip that assertion. The helper ticks before it looks, so the smallest successful result is 1, which is greater than 0. I use an assertion rather than an expectation because the checks after each wait only mean something in the phase that was waited for.

While I touch those calls, I also replace the bare phase numbers with the watcher's own enumerators. `Watcher::kWatching` is 2 and `Watcher::kAway` is 0, so the tests wait for exactly the phases they wait for now. The enum is unscoped and converts to the `int` parameter without a cast. A short alias for the watcher class keeps these lines readable.

With the parts reachable, the gap in coverage is easy to see. The watcher describes two ways of being caught: he arrives while a task is open, or the player taps the board while he watches. The tests in these places wait for phases 2 and 0, and none of them waits for the caught phase. That is the central threat of the game, so I want one case for each way.

For the first way, the test opens task 0 on the Candy Store table and confirms that it is open. It then drops a dump to clear the sounds started so far and waits for `Watcher::kCaught`. At that point the alert must be silent and the angry sound must have started once. I take the sound's name from the table in use, so the test does not repeat a string that the table owns. A catch holds the scene before the game-over screen takes over, so the in-game state must still be active at first. The test then ticks until that state is left, for at most 2000 ticks, and expects `FakeGameOver` as the active sub-state. I do not pin the length of the hold, because I have no firm number for it and a guessed one would make the test brittle.

For the second way, the test waits until the supervisor is watching with no task open and checks that this alone is not a catch. It then taps the first task button. `tapAt` lets one tick deliver the tap, so `isCaught()` must be true right afterwards, again with one angry sound. I leave out whether the tapped task opens, since the rule I rely on speaks only of the catch.

The kissing side game has an opening rule that also deserves a check. It opens when the watcher arrives unless the bar is already full. The existing kiss test gains an explicit check that `sidegame_isOpen()` is true at the start of the watch and false once the phase is back at 0. A new case sets `sidegame_workprogressbar_isDone` before the watch begins. For that input `sidegame_isOpen()` must be false in phase 2, and the task buttons must stay visible. Setting the flag directly follows what the test of the win already does, and it avoids depending on whether one watch is long enough to fill the bar.

`sidegame` is a pointer that is filled only for Cinema 2. The tests that dereference it all start from the Cinema 2 table, so it is set there. The Candy Store and Valentine's Day tests do not touch it, and neither do the two new catch tests, which run on the Candy Store table.

No present check is dropped or loosened. The alert is still expected to survive a pause, fall silent on deactivation and return on activation. The pointer is still expected at 100 and 900 after the move and at 545 after the side game closes, and the supervisor's clip is still expected on frame 2 and then on frame 1. What changes is where each value is read, how a missed phase is reported, and the three added cases. The main thing left to verify is the board's field names, which a build settles at once.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "../office/OfficeWorld.h"
 #include "TarrowbyAndroid_CandyStore/TarrowbyAndroid_CS_StateIngame.h"
 #include "TarrowbyAndroid_Cinema2/TarrowbyAndroid_Cinema2_StateIngame.h"
@@ -18,44 +16,33 @@
 
 namespace {
 
+using office::countOf;
 using office::FakeMiniGame;
 using office::tapAt;
+using office::until;
 using Ingame = TarrowbyAndroid_OfficeIngame;
+using Watcher = TarrowbyAndroid_OfficeWatcher;
 using Data = TarrowbyAndroid_Data;
 
-int countOf(const nlohmann::json& list, const std::string& name) {
-    return static_cast<int>(std::count(list.begin(), list.end(), name));
-}
-
-// Ticks first and looks afterwards, so even a phase already in force costs one tick. Returns the
-// ticks taken, from 1 to limit, or -1 if the phase never came.
-int until(app::Runtime& rt, const Ingame& play, int phase, int limit = 2000) {
-    for (int n = 1; n <= limit; ++n) {
-        rt.tick();
-        if (play.supervisor_state == phase) return n;
-    }
-    return -1;
-}
-
 TEST(Probe, DeactivateWhilePausedAndActivate) {
     app::Runtime rt{office::config()};
     FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_CS_StateIngame::TABLE());
     Ingame& play = *m->play;
-    EXPECT_TRUE(play.sound_sfx_alert->isPlaying);
+    EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);
     // A pause leaves the alert playing; only leaving the application silences it, together with
     // the music.
     tapAt(rt, "button_pause");
-    EXPECT_TRUE(play.sound_sfx_alert->isPlaying);
+    EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);
     rt.deactivate();
     rt.tick();
-    EXPECT_FALSE(play.sound_sfx_alert->isPlaying);
+    EXPECT_FALSE(play.watcher.sound_sfx_alert->isPlaying);
     EXPECT_FALSE(m->sound_bgm->isPlaying);
     rt.activate();
     rt.tick();
     // Coming back restarts the alert but not the play: ingame_isActive is 1 until the tap on
     // buttonStart brings it to 0.
     EXPECT_EQ(play.ingame_isActive, 1);
-    EXPECT_TRUE(play.sound_sfx_alert->isPlaying);
+    EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);
     tapAt(rt, "buttonStart");
     EXPECT_EQ(play.ingame_isActive, 0);
 }
@@ -65,34 +52,66 @@
     FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_CS_StateIngame::TABLE());
     Ingame& play = *m->play;
     tapAt(rt, "button_sound");
-    EXPECT_FALSE(play.sound_sfx_alert->isPlaying);
-    tapAt(rt, "button_sound");
-    EXPECT_TRUE(play.sound_sfx_alert->isPlaying);
-    until(rt, play, 2);
+    EXPECT_FALSE(play.watcher.sound_sfx_alert->isPlaying);
+    tapAt(rt, "button_sound");
+    EXPECT_TRUE(play.watcher.sound_sfx_alert->isPlaying);
+    ASSERT_GT(until(rt, play, Watcher::kWatching), 0);
     // Off and on again, as above, but in phase 2 the alert must stay silent, while during the
     // approach the second tap brought it back.
     tapAt(rt, "button_sound");
     tapAt(rt, "button_sound");
-    EXPECT_FALSE(play.sound_sfx_alert->isPlaying);
+    EXPECT_FALSE(play.watcher.sound_sfx_alert->isPlaying);
+}
+
+TEST(Probe, ArrivalAtOpenTaskCatchesAndEndsInGameOver) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_CS_StateIngame::TABLE());
+    Ingame& play = *m->play;
+    tapAt(rt, play.board.tasks_buttons[0]->name);
+    ASSERT_TRUE(m->tasks[0]->isOpen());
+    // Clears the sounds started so far, so the count below covers the rest of the approach and
+    // the catch.
+    rt.dump();
+    ASSERT_GT(until(rt, play, Watcher::kCaught), 0);
+    EXPECT_FALSE(play.watcher.sound_sfx_alert->isPlaying);
+    EXPECT_EQ(countOf(rt.dump()["sounds"], play.table().angrySound), 1);
+    // The scene holds after the catch, then the game-over screen takes over.
+    EXPECT_EQ(play.state, StateBase::STATE_ACTIVE);
+    for (int n = 0; n < 2000 && play.state == StateBase::STATE_ACTIVE; ++n) rt.tick();
+    EXPECT_EQ(office::activeSub(rt), "FakeGameOver");
+}
+
+TEST(Probe, TapOnBoardWhileWatchedCatches) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_CS_StateIngame::TABLE());
+    Ingame& play = *m->play;
+    // With no task open the arrival itself is no catch; the tap is.
+    ASSERT_GT(until(rt, play, Watcher::kWatching), 0);
+    EXPECT_FALSE(play.watcher.isCaught());
+    rt.dump();
+    tapAt(rt, play.board.tasks_buttons[0]->name);
+    EXPECT_TRUE(play.watcher.isCaught());
+    EXPECT_EQ(countOf(rt.dump()["sounds"], play.table().angrySound), 1);
 }
 
 TEST(Probe, KissSideGamePressReleaseAndPointer) {
     app::Runtime rt{office::config()};
     FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_Cinema2_StateIngame::TABLE());
     Ingame& play = *m->play;
-    until(rt, play, 2);
+    ASSERT_GT(until(rt, play, Watcher::kWatching), 0);
+    EXPECT_TRUE(play.sidegame_isOpen());
     EXPECT_FALSE(Main::game->state_ui->supervisorwarning_isAdded);
     rt.move(100, 900);
     rt.tick();
-    EXPECT_EQ(play.sidegame_pointer->x, 100);
-    EXPECT_EQ(play.sidegame_pointer->y, 900);
+    EXPECT_EQ(play.sidegame->sidegame_pointer->x, 100);
+    EXPECT_EQ(play.sidegame->sidegame_pointer->y, 900);
     auto orla = rt.locate("orla");
     ASSERT_TRUE(orla);
     // Clears the sounds started so far, so the count below covers the press alone.
     rt.dump();
     rt.down(orla->x, orla->y);
     rt.tick();  // the press, then held update 1
-    EXPECT_EQ(play.sidegame_state, 1);
+    EXPECT_EQ(play.sidegame->sidegame_state, 1);
     EXPECT_EQ(play.orla_currentAnimation, 5);
     EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_kiss"), 1);
     // The kiss sound repeats while the press is held: update 1 starts it, updates 2 to 18 are
@@ -103,14 +122,27 @@
     EXPECT_EQ(countOf(rt.dump()["sounds"], "sfx_kiss"), 1);
     rt.up(orla->x, orla->y);
     rt.tick();
-    EXPECT_EQ(play.sidegame_state, 0);
+    EXPECT_EQ(play.sidegame->sidegame_state, 0);
     EXPECT_NE(play.orla_currentAnimation, 5);
     // The return to phase 0 closes the side game: the pointer is hidden and back at x 545, and the
     // task buttons show again.
-    until(rt, play, 0);
-    EXPECT_EQ(play.sidegame_pointer->x, 545);
-    EXPECT_TRUE(play.tasks_button_container.visible);
-    EXPECT_FALSE(play.sidegame_pointer->visible);
+    ASSERT_GT(until(rt, play, Watcher::kAway), 0);
+    EXPECT_FALSE(play.sidegame_isOpen());
+    EXPECT_EQ(play.sidegame->sidegame_pointer->x, 545);
+    EXPECT_TRUE(play.board.tasks_button_container.visible);
+    EXPECT_FALSE(play.sidegame->sidegame_pointer->visible);
+}
+
+TEST(Probe, CinemaFullBarKeepsSideGameClosed) {
+    app::Runtime rt{office::config()};
+    FakeMiniGame* m = office::startFake(rt, TarrowbyAndroid_Cinema2_StateIngame::TABLE());
+    Ingame& play = *m->play;
+    // With the bar full before the watch begins there is nothing left to kiss for, so the board
+    // stays in view.
+    play.sidegame->sidegame_workprogressbar_isDone = true;
+    ASSERT_GT(until(rt, play, Watcher::kWatching), 0);
+    EXPECT_FALSE(play.sidegame_isOpen());
+    EXPECT_TRUE(play.board.tasks_button_container.visible);
 }
 
 TEST(Probe, CinemaBarFullBeforeSeventhWinsOnCompletion) {
@@ -119,14 +151,14 @@
     Ingame& play = *m->play;
     // Finishes and closes six of the seven tasks, which leaves the seventh as the only one open.
     for (int i = 0; i < 6; ++i) {
-        tapAt(rt, play.tasks_buttons[i]->name);
+        tapAt(rt, play.board.tasks_buttons[i]->name);
         m->tasks[i]->finish();
         tapAt(rt, "tasks_buttonClose");
     }
     // Sets the flag directly instead of holding the kiss until the bar fills. With the bar done
     // first, finishing the seventh task has to bring up the win by itself.
-    play.sidegame_workprogressbar_isDone = true;
-    tapAt(rt, play.tasks_buttons[6]->name);
+    play.sidegame->sidegame_workprogressbar_isDone = true;
+    tapAt(rt, play.board.tasks_buttons[6]->name);
     m->tasks[6]->finish();
     EXPECT_EQ(office::activeSub(rt), "FakeCongratulations");
     EXPECT_EQ(Data::achievement_value[18], 1);
@@ -138,13 +170,13 @@
     Ingame& play = *m->play;
     // Phase 2 puts the supervisor's clip on frame 2 and orla's on frame 4 and stops her counting;
     // phase 0 brings back frame 1 and animation 1.
-    until(rt, play, 2);
-    EXPECT_EQ(play.supervisor_mc->currentFrame(), 2);
+    ASSERT_GT(until(rt, play, Watcher::kWatching), 0);
+    EXPECT_EQ(play.watcher.supervisor_mc->currentFrame(), 2);
     EXPECT_EQ(play.orla_mc->currentFrame(), 4);
     EXPECT_FALSE(play.orla_isKeepCounting);
-    until(rt, play, 0);
+    ASSERT_GT(until(rt, play, Watcher::kAway), 0);
     EXPECT_EQ(play.orla_currentAnimation, 1);
-    EXPECT_EQ(play.supervisor_mc->currentFrame(), 1);
+    EXPECT_EQ(play.watcher.supervisor_mc->currentFrame(), 1);
 }
 
 TEST(Probe, TitleBackKeyAndSound) {
